The Trainer constructor is meant to refuse a batch whose scratch memory is absurdly large, but it only measures the widest layer. The buffer for the context gradient can be many times bigger and gets through, so construction ends in a failed allocation or exhausts the machine. With few target columns, the head buffers can also exceed the limit, because they are sized for columns that do not exist. Such a context buffer should be refused with std::invalid_argument before any scratch is allocated, naming the batch size and widths. The head buffers should fit the real heads. Training results must not change.

The constant kMaxBufferElements is described as the number of floats a single scratch buffer may hold, and it is 2^31, which is 8 GiB of float32. The constructor compares it with one product only, capacity times layout.max_ld. That covers a buffer whose row is at most as wide as the widest padded layer. Two groups of buffers do not have that shape, so the check says nothing about them.

The first is context_shares. It holds one capacity by context_ld block for every tile of the heads, so its row is tiles * context_ld floats wide. The heads are 2 * z_pad wide and a tile covers 64 columns, so with full tiles the shares take context_ld / 128 times the space of a buffer as wide as the heads. Once the context layer is wider than 128, context_shares is larger than the heads-wide buffer that the check has in mind.

Take 1,024 target columns, a context layer of 256, no wider trunk layer, and a batch of 1,048,576 rows. max_ld is 2,048, the limit divided by the rows is also 2,048, and 2,048 > 2,048 is false, so the batch passes today. There are 16 tiles, so context_shares asks for 16 * 1,048,576 * 256 floats, which is 4,294,967,296 floats or 16 GiB, twice the stated limit. AlignedArray also zeroes the memory, so the pages are really touched: the outcome is either std::bad_alloc or a process that uses up the machine. With the new check the row width is 16 * 256 = 4,096, which is greater than 2,048, and the constructor throws std::invalid_argument. The same model with a batch of 64 rows has a quotient of 33,554,432 and is accepted as before.

The second group is the per-thread head buffers. Each tile_out and tile_grad has 2 * kTileColumns = 128 floats per row even when the heads have fewer columns than one tile. With 10 target columns z_pad is 16, so a row needs only 32 floats and gets 128. If no layer is wider than 32, a batch of 67,108,864 rows passes the present check exactly at the limit, while tile_out alone takes 2^33 floats, four times the limit.

The two cases deserve different cures. The head buffers are large only because of their stride, so refusing the batch would punish the caller for space that is never used. I take the stride as the smaller of kTileColumns and z_pad and keep it in tile_ld. A row of tile_out is then at most 2 * z_pad floats, which is the width of the fused heads and therefore no more than max_ld. The existing check then covers these buffers without a further condition, and the example above drops to exactly 2^31 floats.

For context_shares the size is inherent to the design, because each tile's share has to survive until all tiles are finished and the shares can be added in tile order. Merging the shares of several tiles early would change the order of the float additions, and with it the low bits of the gradient. Running such batches on one thread with a single running sum is possible, but it adds a second path through the hot loop for batches that the constant's own comment calls far beyond sensible. Refusing them is what the constructor already does for layers that are too wide, so I extend that rule.

The refusal has to come before the first allocation, otherwise several gigabytes could be zeroed just to report that the batch is too large. That means tiles and context_ld are computed next to the check instead of near the end of the constructor. Neither depends on the thread count, so moving them up is safe. The check on the widest layer stays first and keeps its wording, so a batch that is refused today gets the same message. The new message names the context width and the number of target columns, since those and the batch size are what a caller can change.

The gathered inputs in xb also grow with the batch, but they copy rows that the caller already holds in x, and capacity never exceeds n. I leave them outside the limit and say so in the comment on the constant, because refusing them would turn away runs that fit today.

Inside heads_tile, every place that steps by kTileColumns through the targets, outputs or gradient must use tile_ld, including the offset of the log-variances passed to gaussian_nll. Missing one would read or write the wrong floats. If z_pad is 64 or more, tile_ld equals 64 and nothing moves; below that there is one tile and its width equals tile_ld. Only the spacing changes, not the values or the order of the arithmetic, so losses and gradients should keep their bits.

A test can build the 1,024 by 256 model and expect std::invalid_argument for 1,048,576 rows. The constructor does not read x or z before it refuses, so small arrays are enough. A second case should compare gradients of a model with fewer than 64 padded target columns against reference values, because that is where the stride really changes.

@@ -49,8 +49,18 @@
          a.block_sizes == b.block_sizes;
 }
 
-// Floats a single scratch buffer may hold; far beyond any sensible batch.
+// Floats a single scratch buffer may hold; far beyond any sensible batch. The gathered inputs are
+// not held to it: they copy rows the caller already has in memory.
 constexpr std::int64_t kMaxBufferElements = std::int64_t{1} << 31;
+
+// Refuses a batch of `rows` rows when a scratch buffer with `width` floats for each of them would
+// pass that limit; `through` names the layers at fault. Divides, so that no product can overflow.
+void check_batch_scratch(std::int64_t rows, std::int64_t width, const std::string& through) {
+  if (rows > 0 && width > kMaxBufferElements / rows) {
+    fail("Trainer: a batch of " + std::to_string(rows) + " rows through " + through +
+         " needs too much scratch memory");
+  }
+}
 
 // The fused heads are cut into column ranges at multiples of 16 floats (one cache line, one AVX2
 // GEMM panel, one AVX-512 vector), and the parameters for the update likewise.
@@ -164,9 +174,12 @@
   detail::AlignedArray<float> xb;  // gathered rows: capacity x d
   // Per trunk layer and the context layer (the heads' outputs live in tile_out).
   std::vector<detail::AlignedArray<float>> acts, masks;
-  // Per thread, for the tile at hand: the targets (capacity x kTileColumns), the heads' outputs
-  // and their gradient (each capacity x 2 kTileColumns, means then log-variances), reused tile
-  // after tile so they stay in the thread's own cache.
+  // Floats from one row to the next in a tile's targets: kTileColumns, or z_pad when the heads
+  // are narrower than a tile, so that no tile buffer is ever wider than the fused heads.
+  std::int64_t tile_ld;
+  // Per thread, for the tile at hand: the targets (capacity x tile_ld), the heads' outputs and
+  // their gradient (each capacity x 2 tile_ld, means then log-variances), reused tile after tile
+  // so they stay in the thread's own cache.
   std::vector<detail::AlignedArray<float>> tile_targets, tile_out, tile_grad;
   // Per tile, its share of the context gradient (capacity x the context layer's ld), added up in
   // a fixed order once every tile is finished.
@@ -199,10 +212,16 @@
   if (n > 0 && (x == nullptr || z == nullptr)) fail("Trainer: x and z must not be null");
   capacity = std::min(config.batch_size, n);
   batches = n == 0 ? 0 : (n - 1) / config.batch_size + 1;
-  if (capacity > 0 && layout.max_ld > kMaxBufferElements / capacity) {
-    fail("Trainer: a batch of " + std::to_string(capacity) + " rows through layers " +
-         std::to_string(layout.max_ld) + " wide needs too much scratch memory");
-  }
+  tiles = (layout.z_pad + kTileColumns - 1) / kTileColumns;
+  tile_ld = std::min(kTileColumns, layout.z_pad);
+  const std::int64_t context_ld = layout.layers[layout.layers.size() - 2].ld;
+  // Both checks come before the first allocation. The first covers every buffer no wider than a
+  // layer; the second the context gradient's shares, one context layer wide for each tile.
+  check_batch_scratch(capacity, layout.max_ld,
+                      "layers " + std::to_string(layout.max_ld) + " wide");
+  check_batch_scratch(capacity, tiles * context_ld,
+                      "a context layer " + std::to_string(context_ld) + " wide and " +
+                          std::to_string(layout.z_dim) + " target columns");
   if (dropout_on && config.dropout < 1.0) {
     const double keep = 1.0 - config.dropout;
     keep_scale = static_cast<float>(1.0 / keep);
@@ -253,17 +272,14 @@
           ? 1
           : std::min({config.threads, layout.z_pad / kMinHeadColumnsPerThread, available_cores()});
   if (threads > 1) pool = std::make_unique<detail::WorkerPool>(threads);
-  tiles = (layout.z_pad + kTileColumns - 1) / kTileColumns;
   tile_runs = std::make_unique<detail::TileRun[]>(static_cast<std::size_t>(threads));
-  const auto tile_floats = rows * static_cast<std::size_t>(kTileColumns);
+  const auto tile_floats = rows * static_cast<std::size_t>(tile_ld);
   for (std::int64_t t = 0; t < threads; ++t) {
     tile_targets.emplace_back(tile_floats);
     tile_out.emplace_back(2 * tile_floats);
     tile_grad.emplace_back(2 * tile_floats);
   }
-  const std::int64_t context_ld = layout.layers[count - 2].ld;
-  context_shares.reset(static_cast<std::size_t>(tiles) * rows *
-                       static_cast<std::size_t>(context_ld));
+  context_shares.reset(rows * static_cast<std::size_t>(tiles * context_ld));
 }
 
 BlockPredictor::Impl& Trainer::Impl::net() {
@@ -363,7 +379,7 @@
   float* target = tile_targets[static_cast<std::size_t>(part)].data();
   const std::int64_t real = std::max<std::int64_t>(real_end - cols.begin, 0);
   for (std::int64_t i = 0; i < m; ++i) {
-    float* row = target + i * kTileColumns;
+    float* row = target + i * tile_ld;
     if (real > 0) {
       std::memcpy(row, z + rows[i] * zd + cols.begin,
                   static_cast<std::size_t>(real) * sizeof(float));
@@ -383,19 +399,19 @@
   }
   float* out = tile_out[static_cast<std::size_t>(part)].data();
   float* dy = tile_grad[static_cast<std::size_t>(part)].data();
-  const std::int64_t ld = 2 * kTileColumns;
+  const std::int64_t ld = 2 * tile_ld;
   float* g = grads.data();
   float* wt = packed.data() + packed_offset[last];
   for (std::int64_t half = 0; half < 2; ++half) {
     const std::int64_t c = half * layout.z_pad + cols.begin;
     k.gemm(m, width, heads.in, ctx, ctx_layer.ld, 1, p + heads.weight + c, heads.ld,
-           p + heads.bias + c, out + half * kTileColumns, ld, false);
-  }
-  k.gaussian_nll(m, width, out, ld, kTileColumns, target, kTileColumns, coef.data() + cols.begin,
-                 dy, colsum.data() + cols.begin);
+           p + heads.bias + c, out + half * tile_ld, ld, false);
+  }
+  k.gaussian_nll(m, width, out, ld, tile_ld, target, tile_ld, coef.data() + cols.begin, dy,
+                 colsum.data() + cols.begin);
   for (std::int64_t half = 0; half < 2; ++half) {
     const std::int64_t c = half * layout.z_pad + cols.begin;
-    const float* dy_half = dy + half * kTileColumns;
+    const float* dy_half = dy + half * tile_ld;
     // dW^T = context^T dy, reading the context transposed in place.
     k.gemm(heads.in, width, m, ctx, 1, ctx_layer.ld, dy_half, ld, nullptr, g + heads.weight + c,
            heads.ld, false);
